The label-printing tests of the delivery-note window cover one successful case: row 2 of one bill, as one clerk, with the product column current. A command that kept an earlier line, or opened for the wrong row or bill, could pass unnoticed. Please cover several rows of one open window, another current column, the administrator as well as a clerk with the right, and a second stored bill with the same line numbers. Refused and cancelled requests should also be shown to leave the stored delivery notes unchanged, since label printing must not alter a bill that was not printed.

The label command of the delivery-note window depends on which grid row is current. The test of the successful path opens bill 4, goes to row 2 and fires the command once. The handler collects what the dialog was given, and the test compares it with a list that contains "4", "2" and "XS-4". That proves the command can open the dialog correctly, but only for one row, one user and one position of the current cell.

The gap is easiest to see with a wrong implementation. Suppose the window remembered the line of its first label request and reused it. The present test fires the command once per window, so the request for row 2 still yields "2" and the test passes. With several requests in one window, row 3 yields "3", and the next request on row 1 would wrongly yield "3" where "1" is expected.

The column is the second unpinned choice. goToRow always uses the fxinghao column, so a command that worked only from the product column would go unnoticed. A user may well click the quantity before asking for a label. I give goToRow an optional field name that defaults to "fxinghao", so the calls that pass only a row keep their meaning and a new case can name "fqty".

The third is the bill. I store bills 5 and 6 with three lines each and open bill 6. Their line numbers are the same, so a line number alone cannot tell them apart, and the request has to carry "6" and "XS-6". For row 1 with fqty current, the expected list is "103", "6", "1", "1", "1", the module name from BillParas.BillName_ss, the label function name and "XS-6".

The fourth is the user. The existing successful case logs in a clerk with rights 110210 and 110213. I run the new sequence for that clerk and again for 系统管理员, opening a fresh window after each login. I do not add combinations such as a clerk without the right on an unsaved bill. The order in which the command checks those two conditions would be a guess on my part, and a test should not fix a guess.

To do this without repeating the handler, I move it into the fixture as triggerAndCancel. It records the same fields in the same order as today, including the three log fields when l_Log is set, and still closes the dialog through sbclose. The expected list moves into labelRequest, which takes the bill and the line. Both tests then state what matters in one comparison, and a dialog that opened twice would still fail, because the recorded list would be twice as long.

One lifetime detail decides where the recorded values live. The handler stays installed after the helper returns, so capturing a local list by reference would leave a dangling reference if another dialog opened later. I therefore keep the list in a fixture member and clear it at the start of each call. Each request is then judged on its own, and a request that opens no dialog gives an empty list rather than the previous answer.

The other weakness concerns what is left behind. The refusal test checks the message, the absence of a dialog and the absence of a log entry. The successful test checks that lBillStatus still reads "未打印". None of these reads the bill rows in the database, so a command that stamped the bill before the refusal or the cancel could pass in the refusal loop. RowsOf in the test support exists for exactly this kind of comparison, so I use it to read every row of cqsalebill in a fixed order.

In the refusal loop I take that snapshot right before firing the command, after any row has been typed or copied into the grid. The comparison then concerns the command alone and not the preparation of the case. In the cancelled case I take it before the request and compare after the status check. Comparing whole rows rather than only the status also catches a changed quantity or save stamp, and needs no list of columns to maintain.

The new sequence visits rows 3, 1 and 2 in that order. Ascending order would also reveal a remembered line, but going from 3 back to 1 additionally catches something that only ever moves forward. Before each request I assert that the grid really stands on the wanted row, as the refusal test does. If the move failed, the comparison would otherwise blame the command for a problem in the setup.

Some expectations rest on behaviour outside these lines. The grid probably shows the lines in the order of their line numbers, which the existing expectation of "2" for row 2 already relies on. The window probably reads the bill's status again once the dialog has closed, which should leave the rows in place for the next request. I avoid cases whose outcome is less certain, such as a request with no current row or one made with unsaved changes on a stored line.

Two comments also need care. The fixture's description has to mention the cancelled dialogs and the read of the stored lines. The remark on labelLogs says that neither test expects an entry, which no longer fits once there are three tests, so it should speak of no test. The reason given there, that no label is ever printed, remains true, because each dialog the fixture handles is cancelled. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Fixture for the label command: fires it, counts the entries it logs and puts a row current.
+// Fixture for the label command: fires it, cancels the dialogs it opens, counts the entries it
+// logs, reads the stored lines and puts a row current.
 class SaleBillLabelTest : public SaleBillWindowTest {
 protected:
     // Triggers the action directly, so no menu has to be opened.
     void trigger(TfrmSaleBill &w) { child<QAction>(w, "nlabelprint")->trigger(); }
     int labelLogs()
     {
-        // Counts piOperation entries under the label function name; neither test expects one,
+        // Counts piOperation entries under the label function name; no test expects one,
         // since no label is ever printed.
         return count("select count(*) from piOperation where FFunction=?",
                      {QStringLiteral("特殊应用：标签打印")});
     }
-    void goToRow(TfrmSaleBill &w, int row)
+    void goToRow(TfrmSaleBill &w, int row, const char *field = "fxinghao")
     {
-        // The label command acts on the current row, so this puts the current cell on that row's
-        // product column.
-        w.advgrid->setCurrentCell(FindGridCol(*w.advgrid, "fxinghao"), row);
+        // The label command acts on the current row, so this puts the current cell on that row,
+        // in the product column unless another one is named.
+        w.advgrid->setCurrentCell(FindGridCol(*w.advgrid, QString::fromLatin1(field)), row);
     }
+    // Every stored delivery-note line: a refusal or a cancelled dialog must leave them alone.
+    QStringList storedLines()
+    {
+        return RowsOf(*db, {"select * from cqsalebill order by FInterID,FEntryID"});
+    }
+    // What one label dialog is given for line `line` of the stored bill `id`.
+    static QStringList labelRequest(const QString &id, int line)
+    {
+        return {"103", id, QString::number(line), "1", "1", BillParas.BillName_ss,
+                "特殊应用：标签打印", "XS-" + id};
+    }
+    // Triggers the action and returns what the dialogs it opened were given. Each is closed as a
+    // cancel, so nothing is printed or logged.
+    QStringList triggerAndCancel(TfrmSaleBill &w)
+    {
+        given.clear();
+        dialogs->setHandler([this](QDialog &d) {
+            auto &dialog = static_cast<Tfrmbillprintselect &>(d);
+            given << QString::number(dialog.l_GongnengID) << dialog.l_InterID << dialog.l_EntryID
+                  << QString::number(dialog.l_IfPreview) << QString::number(dialog.l_IfPrintLabel);
+            if (dialog.l_Log)
+                given << dialog.l_Log->module << dialog.l_Log->action << dialog.l_Log->memo;
+            dialog.sbclose->click(); // cancelled
+        });
+        trigger(w);
+        return given;
+    }
+
+    // Filled by the dialog handler, which stays installed after triggerAndCancel() returns.
+    QStringList given;
 };
 
 TEST_F(SaleBillLabelTest, RefusalsOpenNoDialogAndLogNothing)
@@ -88,11 +119,13 @@
         // If the current row had not moved, the command would check a different line.
         ASSERT_EQ(w->advgrid->row(), row);
         messages->clear();
+        const QStringList stored = storedLines();
         trigger(*w);
         // The refusal must be the only message, shown before any dialog opens.
         EXPECT_EQ(texts(), QStringList{c.message});
         EXPECT_EQ(dialogs->count(), 0);
         EXPECT_EQ(labelLogs(), 0);
+        EXPECT_EQ(storedLines(), stored);
     }
 }
 
@@ -102,23 +135,42 @@
     loginAsClerk({110210, 110213});
     auto w = open("4");
     goToRow(*w, 2);
-    QStringList seen;
-    // The handler records what the dialog was given, then closes it as a cancel, so nothing is
-    // printed or logged.
-    dialogs->setHandler([&](QDialog &d) {
-        auto &dialog = static_cast<Tfrmbillprintselect &>(d);
-        seen << QString::number(dialog.l_GongnengID) << dialog.l_InterID << dialog.l_EntryID
-             << QString::number(dialog.l_IfPreview) << QString::number(dialog.l_IfPrintLabel);
-        if (dialog.l_Log)
-            seen << dialog.l_Log->module << dialog.l_Log->action << dialog.l_Log->memo;
-        dialog.sbclose->click(); // cancelled
-    });
-    trigger(*w);
-    EXPECT_EQ(seen, QStringList({"103", "4", "2", "1", "1", BillParas.BillName_ss,
-                                 "特殊应用：标签打印", "XS-4"}));
+    const QStringList stored = storedLines();
+    EXPECT_EQ(triggerAndCancel(*w), labelRequest("4", 2));
     EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
     EXPECT_EQ(labelLogs(), 0) << "nothing printed";
     EXPECT_EQ(textOf(*w, "lBillStatus"), "未打印");
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(SaleBillLabelTest, EachRowOpensTheDialogForItsOwnLine)
+{
+    // Two bills with equal line numbers: the request must name the one that is open.
+    InsertDeliveryNote(*db, 5, 3);
+    InsertDeliveryNote(*db, 6, 3);
+    const QStringList stored = storedLines();
+    struct Cell {
+        int row;
+        const char *field;
+    };
+    for (bool clerk : {true, false}) {
+        SCOPED_TRACE(clerk ? "clerk" : "administrator");
+        if (clerk)
+            loginAsClerk({110210, 110213});
+        else
+            loginAs(QStringLiteral("系统管理员"));
+        auto w = open("6");
+        // Rows out of order in one window: a cancelled request must not leave its line behind.
+        for (const Cell &c : {Cell{3, "fxinghao"}, Cell{1, "fqty"}, Cell{2, "fqty"}}) {
+            SCOPED_TRACE(c.row);
+            goToRow(*w, c.row, c.field);
+            ASSERT_EQ(w->advgrid->row(), c.row);
+            EXPECT_EQ(triggerAndCancel(*w), labelRequest("6", c.row));
+        }
+        EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+        EXPECT_EQ(labelLogs(), 0) << "nothing printed";
+    }
+    EXPECT_EQ(storedLines(), stored);
 }
 
 } // namespace
